Parallels and perpendiculars go wrong on a curve whose control point sits exactly on its end point. The parallel starts or ends on the original curve instead of at the requested distance, and a perpendicular at that end is not drawn, with no explanation. Support such curves: both constructions should use the direction in which the curve actually leaves or reaches that end.

OffsetAt, the side test in parallelLine and the normal in perpendicularLine all take their direction from Draft::lineTangent, which is declared to return (0, 0) when the tangent is degenerate. A cubic whose control coincides with its end point has a zero derivative there, so these computations get no direction, even though the curve visibly has one. The left normal is then zero too, and the offset or perpendicular collapses onto the curve.

Take a curve with a = c1 = (0, 0), c2 = (50, 0), b = (100, 0) and a parallel at 10 to the left. At t = 0 the present tangent is (0, 0), so the offset is (0, 0), while the other end goes to (100, 10). With the limit direction, the start becomes (0, 10). For a perpendicular, take a = (0, 0), c1 = (50, 0), c2 = b = (100, 0), a click at (120, 5), a length of 30 and a side point at (100, 40). Today far equals foot, both ends resolve to one point and addLine returns -1 without a message. The new direction is (1, 0), the normal is (0, 1) and the line runs to (100, 30).

The limit direction follows from the control polygon. At the start it points from p0 to c2, or to p1 if c2 lies on p0 as well. At the end it points from c1 to p1, or from p0 if c1 lies on p1 too. I prefer this to evaluating the tangent slightly inside the curve, because that needs a step size and gives only an approximate direction. Changing lineTangent itself would affect every other caller of the draft, so a local helper, directionAt, is the narrower choice. It returns the lineTangent result whenever that is non-zero, so ordinary curves keep their direction.

The fallback applies only within 1e-6 of either end. nearestOnLine refines numerically and can stop just short of 0 or 1, so an exact comparison would be too strict. A cusp in the middle of a curve has two opposing directions, so the helper keeps returning (0, 0) there. Straight lines also keep the lineTangent result, including a zero-length one, which has no direction at all. A curve whose four positions coincide still yields (0, 0), since core::unit finds no direction for it.

Tests should pin both examples, the mirrored case for each end, and a curve with both controls on the same end point. The side test deserves its own case: with c2 on b and a side point to the right of that end, a zero normal makes the dot product 0 and therefore always chooses left. The number of segments in a parallel is better left unpinned. Near such an end a fitted arm can be close to zero, and if it comes out negative, offsetCurve probably splits further than the shape needs.

@@ -44,6 +44,29 @@
                        [](const CubicSegment& s) { return finite(s.p0, s.c1, s.c2, s.p1); });
 }
 
+// Unit direction of travel at t. Where a control lies on its end point the derivative of the curve
+// is zero and lineTangent gives (0, 0), although the curve still leaves or reaches that end in a
+// definite direction. (0, 0) remains for a line without extent and for a cusp between the ends.
+Vec2 directionAt(const Draft& draft, const DraftLine& line, double t)
+{
+    // nearestOnLine can stop just short of an end, so the ends are matched with a tolerance.
+    constexpr double kAtEnd = 1e-6;
+    const Vec2 tangent = draft.lineTangent(line, t);
+    if (tangent != Vec2{} || line.tipo != LineKind::Curva)
+        return tangent;
+    const detail::LineShape s = detail::shapeOf(draft, line);
+    // The limit of the direction points along the nearest control that lies apart from the end:
+    // with p0 = c1 = (0, 0) and c2 = (50, 0) the curve starts towards (1, 0).
+    Vec2 limit;
+    if (t <= kAtEnd)
+        limit = core::unit(s.c2 - s.p0);
+    else if (t >= 1.0 - kAtEnd)
+        limit = core::unit(s.p1 - s.c1);
+    else
+        return tangent;
+    return limit != Vec2{} ? limit : core::unit(s.p1 - s.p0);
+}
+
 // The offset of the curve at t, and the unit tangent there.
 struct OffsetAt
 {
@@ -53,7 +76,7 @@
     const DraftLine& curve;
     double d;
 
-    Vec2 tangent(double t) const { return draft.lineTangent(curve, t); }
+    Vec2 tangent(double t) const { return directionAt(draft, curve, t); }
     Vec2 operator()(double t) const { return draft.pointOnLine(curve, t) + d * leftOf(tangent(t)); }
 };
 
@@ -371,7 +394,7 @@
     // The sign carries the side: (50, -3) beside a line from (0, 0) to (100, 0) gives -3, hence
     // -distance. A point on the line itself counts as left.
     const double d =
-        core::dot(sidePoint - foot, leftOf(draft.lineTangent(line, t))) >= 0 ? distance : -distance;
+        core::dot(sidePoint - foot, leftOf(directionAt(draft, line, t))) >= 0 ? distance : -distance;
 
     if (line.tipo != LineKind::Curva) {
         const Vec2 n = leftOf(draft.lineTangent(line, 0));
@@ -404,7 +427,7 @@
     const DraftLine line = *found;
     Vec2 foot;
     const double t = nearestOnLine(draft, line, footClick, &foot);
-    const Vec2 n = leftOf(draft.lineTangent(line, t));
+    const Vec2 n = leftOf(directionAt(draft, line, t));
     const double s = core::dot(sidePoint - foot, n) >= 0 ? 1.0 : -1.0;
     const Vec2 far = foot + s * length * n;
     if (!finite(foot, far))
